After the first frame the program gives the start's freed memory back to the system, but it does so only that once. The options dialog and the message boxes come later, and whatever heap they free on closing can stay resident for the rest of a run that mostly sleeps.

Freed memory should also go back shortly after a dialog or message box closes. Several closing in quick succession should cost a single release. Minimising a window, or hiding the main window, a menu or a tooltip, should not trigger one. The start-up itself should behave as it does now.

The callback that main() hands to program.show() runs once the first frame has been drawn. It sets the window icon and then calls platform::ReleaseFreeMemory(). That is the only moment in this start-up sequence at which memory is given back. The function ends the idle threads of Qt's global thread pool and returns the heap's free pages, because they would otherwise stay resident for the whole run of a program that then sleeps.

The same argument holds for everything that opens later. An options dialog builds a set of controls, fonts and layouts, and a message box does the same on a smaller scale. When such a window is destroyed, the allocator may keep the freed pages, and nothing asks for them back. A user who opens the options once in the morning may therefore leave the process larger until it exits, although the program goes straight back to sleep.

I want to solve this where the first release is decided, since the policy of when to release already belongs to main(). Calling the function from each dialog would spread that policy over the windows, and a new dialog could easily forget it. A periodic timer would work without knowing about windows, but it would wake a program that is designed to sleep between events. An application-wide event filter sees every window of the program close and costs only a type comparison for all other events. QtTopmost is also a QObject event filter without Q_OBJECT, so a small filter class fits the program's style.

The filter, ReleaseAfterDialogs, reacts to QEvent::Hide, because a dialog that is accepted, rejected or closed is hidden in each case. A QEvent::Close would be missed when a dialog ends through its buttons. The hide must not be spontaneous: Qt sends a spontaneous one when the window manager minimises a window, and that window is still in use. The object must be a window of its own, of type Qt::Dialog or Qt::Window, which leaves out child widgets, menus, tooltips and other popups. MainWindow is excluded by qobject_cast, since it is either shown again or about to end the program.

Releasing inside the hide event would be too early, because the dialog still exists then and its memory is not free yet. The filter therefore starts a single-shot timer of 2000 ms, kReleaseDelayMs, which leaves time for the deletion. Starting a running QTimer restarts it, so closings that follow each other within that time end in one release. The cost is one extra wake after such a group, and none when no dialog is opened.

Suppose the options dialog closes at time 0 and nothing else opens. Under the present code no release follows, however long the program runs; with the filter, ReleaseFreeMemory() runs about 2000 ms later. Suppose instead that one message box closes at 0 and a second at 1500 ms. The present code again does nothing, while the filter moves the due time from 2000 ms to 3500 ms and releases once. If a box closes while the options dialog remains open for longer than that, one release happens under the open dialog. It is harmless, and the dialog's own closing brings another.

The start keeps its order: icon first, then the release, and only then is the filter installed. A box that closes before the first frame, for instance the warning about the settings file, needs no timer of its own, because the first release comes after it. Installing the filter inside the callback also keeps it out of the event path while the window is being built and first painted.

Lifetime needs some care, because the callback now captures application and the filter by reference and is probably kept by the window until the first frame. I declare the filter right after program, so it is destroyed after mainWindow and before application. Its QObject destructor removes it from the application's filters. If a dialog closes as the program ends, the timer is started but no event loop runs to fire it, which is fine because the process is leaving anyway. When a second copy is refused, main() returns before the filter is ever installed.

The class sits in an unnamed namespace beside main(), so an ordinary unit test cannot reach it, and the change is best checked on the running program. A check should pin down that closing the options dialog leads to one call of ReleaseFreeMemory() after the delay, that two boxes closed in quick succession lead to one call and not two, and that minimising the main window or letting a tooltip vanish leads to none. It should also confirm that the first release still follows the first frame.

@@ -21,9 +21,52 @@
 #include "widgets/Placement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How long after a dialog has closed the memory is given back: time for the dialog to be
+// deleted, and for one box to follow another, so that one release serves both.
+constexpr int kReleaseDelayMs = 2000;
+
+// Gives free memory back to the system after a dialog or message box has closed, as the start
+// does after its first frame: what such a window freed could otherwise stay resident while the
+// program sleeps. To be installed as an event filter of the application.
+class ReleaseAfterDialogs final : public QObject {
+public:
+    ReleaseAfterDialogs() {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReleaseDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [] { platform::ReleaseFreeMemory(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is a window being minimised: it is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && isDialog(watched))
+            m_delay.start(); // from the beginning again when a release is already due
+        return false;
+    }
+
+private:
+    // A window other than the main one; not a menu, a tooltip or another popup.
+    static bool isDialog(const QObject* object) {
+        const QWidget* widget = qobject_cast<const QWidget*>(object);
+        if (!widget || !widget->isWindow() || qobject_cast<const app::MainWindow*>(widget))
+            return false;
+        const Qt::WindowType type = widget->windowType();
+        return type == Qt::Dialog || type == Qt::Window;
+    }
+
+    QTimer m_delay;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // In a Wayland session that has XWayland, run on X11 (unless the user chose a platform);
@@ -61,6 +104,8 @@
     const platform::Services services{&clock,        &feedback, &settingsDir, &systemProfile,
                                       windows.get(), &topmost,  &clockSetter, wake.get()};
     app::Program program(services);
+    // Installed after the first frame; made before the main window, so that it outlives it.
+    ReleaseAfterDialogs releaseAfterDialogs;
 
     // One copy per desktop.
     if (program.refusedAsSecondCopy())
@@ -75,10 +120,11 @@
     const std::unique_ptr<app::MainWindow> mainWindow = program.makeMainWindow();
     app::MainWindow& fCalen = *mainWindow;
     // The icon theme is searched only after the first frame; then the start's freed
-    // temporaries go back to the system.
-    program.show(fCalen, [] {
+    // temporaries go back to the system, and from then on those of closed dialogs do too.
+    program.show(fCalen, [&application, &releaseAfterDialogs] {
         QApplication::setWindowIcon(app::ApplicationIcon());
         platform::ReleaseFreeMemory();
+        application.installEventFilter(&releaseAfterDialogs);
     });
 
     // A session ending (SIGTERM) closes the window as its window menu would.
